The world map tests leave much of the bank-opening rule unchecked. Only bank 2 is read as never visited, the last bank is never the current one, and nothing tests an income just short of its target or one level-up missing. The travel test looks at a few cards in bank 1 and at a single card in bank 2. A mistake in any of these spots would let a player into a locked bank, or shut them out of an earned one, without a failing test. Please cover these cases, keeping the existing checks.

The map's promise to the player is simple. Bank 1 is always open, the current bank is open, and any other bank opens when the bank before it is both open and done. The tests check parts of that promise, but they lean heavily on bank 1 being current and on bank 2 being the bank under examination. I want the same promise checked from every bank, and at the exact points where an answer flips from shut to open.

The never-visited test shows the gap most clearly. It empties the preferences, reads bank 2 and expects a target of 10 at unit 2. An implementation that always returned unit 2, whatever bank it was asked about, would satisfy that. Reading banks 1 to 3 and expecting 10 at the bank's own unit rules this out. I stop before the last bank because no bank follows it, so its target never opens anything.

Emptied preferences also give a cheap way to exercise `Openable` with its default reader, which `WorldMap.h` declares to be `Read`. With nothing stored, the open banks should be bank 1 and whichever bank is current. For current bank 3 the expected result is true, false, true, false, and for current bank 1 it is true followed by three times false. Building the expectation from the current bank number covers four situations without four literal tables.

The hand-built table needs a few more rows as well. Its rows near the end have bank 3 current with only bank 2 done, and bank 2 current in a chain of done banks. Neither says what happens when the current bank is done while bank 1 is not. The rule in the header says that the current card counts as open, so finishing bank 2 there should open bank 3, and the expected result is true, true, true, false. An implementation that added the current bank only after walking the chain would give false for bank 3, and no present row near it would object.

I also add a row with bank 4 current and nothing done, where the result should be true, false, false, true. The last bank is a natural place for an off-by-one error, since it has no stores entry of its own in the table. A further row has banks 1 and 3 done but not bank 2. Bank 2 opens, bank 3 does not, and bank 3 being done must not open bank 4 past the gap.

Whether a bank is done deserves a test of its own. At present the never-visited test asks `IsDone` about one empty bank, and the opening table reaches the function only indirectly. A direct table keeps a failure readable: if the comparison is wrong, the message names the income case instead of showing a vector of flags that has to be traced back.

The income cases circle a target of 10 at unit 2, which is 10 million. An income of 9.99 at unit 2 is not enough, while 10 and 10.01 are. The more interesting inputs differ in unit. An income of 999 at unit 1 is 999 thousand and must count as below the target, although its mantissa is far larger. An income of 1 at unit 3 is a billion and must count as above, although its mantissa is smaller. A comparison that looked at mantissas alone would fail both.

One more income case is 10000 at unit 1, which is again exactly 10 million but is not in normal form. `BigNumber` compares its operands as normalised values, so this should count as reaching the target just as 10 at unit 2 does. Amounts may be stored without being normalised, which makes this a legitimate input rather than a contrived one.

For level-ups I pair 99 of 100 with 100 of 100, and 39 of 40 with 40 of 40. The second pair matters because 100 is also the default number available, so a rule that compared against a fixed 100 would pass with the first pair alone. I leave out more bought than available and a bank with no level-ups at all. The header does not settle either, and a test should not invent a rule for them.

In the travel test, the first map visit checks that card 1 carries the here icon, that card 2 can open, and that card 3 can neither open nor be clicked. The fourth card is only counted. After travelling, the second visit checks just the here icon on card 2 before clicking card 1. A map that opened bank 3 the moment the player arrived in bank 2, or that left the icon on bank 1 too, would pass unnoticed.

I put the comparison into a fixture helper, `ExpectCards`, which takes the current bank and the expected open flags. It checks each card's bank number, its here icon and its `m_canOpen`, and for a locked card also that its button is not interactable. I do not demand that every open card is interactable, because the current bank's own button may reasonably be disabled, and that is not a rule I can rely on. The four checks the helper replaces on the first visit are all contained in it, and the check on the next bank's notice stays where it is.

The expected flags are the same in both banks: true, true, false, false. In bank 1 that follows from bank 1 being past its target. In bank 2 it holds because bank 1 is still done and the newly entered bank 2 is not. Bank 2 would be open there anyway as the current bank, so the flags alone do not prove that bank 1's progress survived. I therefore also read both banks through `Read` and expect bank 1 to be done and bank 2 not to be.

The second visit also needs firmer guards, since it indexes into `m_listWorld` without first checking that the map exists or has its cards. Fatal assertions on the popup and on the four cards make a failure there a clear message instead of a crash. The helper asserts the size too, but a fatal assertion inside a helper leaves only the helper, so the test body needs its own before it clicks a card.

After the return to bank 1, the test compares the day, the cash and the lifetime income, yet never asks whether bank 2 is still offered. I ask `Openable` directly rather than opening the popup a third time, because a notice about offline earnings could probably be in front of the HUD at that moment. The expectation is again banks 1 and 2 open and the other two shut. None of this needs a change outside the tests, and the remaining thing to confirm is that the whole suite passes once the new cases are in.

@@ -2,8 +2,8 @@
  * Checks which banks the player may open and that travelling between them keeps each bank's own
  * state. The rule tests work on hand-built values or on emptied preferences and need no running
  * game. The travel test boots bank 1, earns past its target, then goes to bank 2 and back through
- * the map popup. Scene changes take several frames, so it steps until the new bank is in place and
- * then looks up the singletons again.
+ * the map popup, and checks every card in both banks. Scene changes take several frames, so it
+ * steps until the new bank is in place and then looks up the singletons again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
          {fresh, rich, fresh},
          {true, false, true, false}},
         {"a chain of done banks", 2, {rich, built, rich}, {true, true, true, true}},
+        // A chain with a gap opens nothing past the gap, even if a later bank is done.
+        {"banks 1 and 3 done, 2 not", 1, {rich, fresh, rich}, {true, true, false, false}},
+        // A bank that is open only because it is current still opens the next one once done.
+        {"nothing done, 2 is current", 2, {fresh, fresh, fresh}, {true, true, false, false}},
+        {"bank 2 done and current, bank 1 not",
+         2,
+         {fresh, rich, fresh},
+         {true, true, true, false}},
+        {"nothing done, the last is current", 4, {fresh, fresh, fresh}, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         // Banks count from 1 and the vector from 0. Only banks 1 to 3 have an entry, as the last
@@ -63,13 +72,47 @@
     }
 }
 
+TEST(WorldMapRules, ABankIsDoneAtItsTargetOrWithItsLastLevelUp) {
+    struct Case {
+        const char* name;
+        Stored stored;
+        bool done;
+    };
+    // The target is 10 at unit 2 in every case, which is 10 million. Incomes at other units check
+    // that the value decides and not the mantissa.
+    const Case cases[] = {
+        {"just below the target", Store(9.99, 2), false},
+        {"exactly at the target", Store(10, 2), true},
+        {"just over the target", Store(10.01, 2), true},
+        {"bigger mantissa, lower unit", Store(999, 1), false},
+        {"smaller mantissa, higher unit", Store(1, 3), true},
+        {"at the target, not normalised", Store(10000, 1), true},
+        {"one level-up short", Store(1, 0, 99, 100), false},
+        {"the last level-up bought", Store(1, 0, 100, 100), true},
+        // A bank with fewer level-ups than the default of 100 is measured by its own number.
+        {"one short in a small bank", Store(1, 0, 39, 40), false},
+        {"a small bank fully built", Store(1, 0, 40, 40), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WorldMapRules::IsDone(c.stored), c.done) << c.name;
+}
+
 TEST(WorldMapRules, ANeverVisitedBankReadsTenAtItsUnitAndAHundredLevelUps) {
-    // Removes values left by earlier tests, so bank 2 really reads as never visited.
+    // Removes values left by earlier tests, so the banks really read as never visited.
     plat::PlayerPrefs::DeleteAll();
-    const Stored s = WorldMapRules::Read(2);
-    EXPECT_EQ(s.target.CompareTo(BigNumber(10, 2)), 0);
-    EXPECT_EQ(s.available, 100);
-    EXPECT_FALSE(WorldMapRules::IsDone(s));
+    for (int world = 1; world < WorldMapRules::kBanks; ++world) {
+        const Stored s = WorldMapRules::Read(world);
+        EXPECT_EQ(s.target.CompareTo(BigNumber(10, world)), 0) << "bank " << world;
+        EXPECT_EQ(s.bought, 0) << "bank " << world;
+        EXPECT_EQ(s.available, 100) << "bank " << world;
+        EXPECT_FALSE(WorldMapRules::IsDone(s)) << "bank " << world;
+    }
+    // With nothing stored, only bank 1 and the current bank are open.
+    for (int current = 1; current <= WorldMapRules::kBanks; ++current) {
+        std::vector<bool> open(WorldMapRules::kBanks, false);
+        open[0] = true;
+        open[current - 1] = true;
+        EXPECT_EQ(WorldMapRules::Openable(current), open) << "bank " << current << " is current";
+    }
     EXPECT_FALSE(WorldMapRules::NextWorldExists(4)) << "no bank after the last";
     EXPECT_FALSE(WorldMapRules::NextWorldExists(101)) << "nor after an event";
     EXPECT_TRUE(WorldMapRules::NextWorldExists(3));
@@ -93,6 +136,21 @@
     // Looked up at each call, because travel loads another scene and a kept pointer could belong
     // to the one left behind.
     PlayerInfo* Player() { return GameManager::Instance()->m_PlayerInfo; }
+    // Checks every card of the map: its bank, whether the player is there and whether it opens. The
+    // button is checked on locked cards only.
+    void ExpectCards(const PopupWorldMap* map, int here, const std::vector<bool>& open) {
+        ASSERT_EQ(map->m_listWorld.size(), open.size());
+        for (size_t i = 0; i < open.size(); ++i) {
+            const ItemWorldMap* card = map->m_listWorld[i];
+            const int bank = static_cast<int>(i) + 1;
+            EXPECT_EQ(card->m_id, bank);
+            EXPECT_EQ(card->m_iconHere->activeSelf(), bank == here) << "bank " << bank;
+            EXPECT_EQ(card->m_canOpen, open[i]) << "bank " << bank;
+            if (!open[i]) {
+                EXPECT_FALSE(card->m_btnOnpenWorld->interactable) << "bank " << bank;
+            }
+        }
+    }
     test::UiTestWorld world;
     test::TempDir dir;
 };
@@ -116,11 +174,8 @@
     PopupWorldMap* map = PopupWorldMap::Instance();
     ASSERT_TRUE(map && ui->IsOpen(PopupName::PopupWorldMap));
     ASSERT_EQ(map->m_listWorld.size(), 4u);
-    EXPECT_TRUE(map->m_listWorld[0]->m_iconHere->activeSelf());
-    EXPECT_TRUE(map->m_listWorld[1]->m_canOpen);
+    ExpectCards(map, 1, {true, true, false, false});
     EXPECT_TRUE(map->m_listWorld[1]->m_noti->activeSelf()) << "the next bank is marked";
-    EXPECT_FALSE(map->m_listWorld[2]->m_canOpen);
-    EXPECT_FALSE(map->m_listWorld[2]->m_btnOnpenWorld->interactable);
     ASSERT_TRUE(map->m_listWorld[1]->m_btnOnpenWorld->Click());
     // Waits up to 20 frames for the scene to change. The assert on `m_idScene` below catches a
     // change that never came.
@@ -136,7 +191,13 @@
     ui->m_btnWorld->GetComponent<plat::Button>()->Click();
     Step(30);
     map = PopupWorldMap::Instance();
-    EXPECT_TRUE(map->m_listWorld[1]->m_iconHere->activeSelf());
+    ASSERT_TRUE(map && ui->IsOpen(PopupName::PopupWorldMap));
+    ASSERT_EQ(map->m_listWorld.size(), 4u);
+    // Arriving in bank 2 opens nothing further, as bank 2 has its own target to reach.
+    ExpectCards(map, 2, {true, true, false, false});
+    // Bank 2 is open here for being current, so bank 1's progress is read from its store.
+    EXPECT_TRUE(WorldMapRules::IsDone(WorldMapRules::Read(1))) << "bank 1 stays done";
+    EXPECT_FALSE(WorldMapRules::IsDone(WorldMapRules::Read(2))) << "bank 2 has just begun";
     ASSERT_TRUE(map->m_listWorld[0]->m_btnOnpenWorld->Click());
     for (int i = 0; i < 20 && GameManager::Instance()->m_idScene != 1; ++i) Step();
     Step(5);
@@ -146,6 +207,8 @@
     // was in bank 2.
     EXPECT_GE(Player()->m_BTotalMoney.CompareTo(cash1), 0) << "its money, with offline earnings";
     EXPECT_TRUE(Player()->m_BTotalMoneyIncome.IsBiggerThan(target));
+    // Bank 2 is no longer current, so it is open only because bank 1 is still done.
+    EXPECT_EQ(WorldMapRules::Openable(1), (std::vector<bool>{true, true, false, false}));
 }
 
 }  // namespace
